The figures, row counts and map window values that the Objects menu desktop tests read back accept any answer. An empty text reads as 0, "30 m" reads as 30, and a row count of "2.5" reads as 2. A failed fetch of the count goes unnoticed too. An answer that is not a proper number, or a count that cannot be fetched, should count as unreadable, so that a wrong answer cannot satisfy a check.

`Figure`, `Rows` and the `mapper` lambda each evaluate an expression over automation and turn the answer's text into a number with `std::atof` or `std::atoi`. They guard against a failed call: `Figure` and `mapper` give `NAN`, and `Rows` gives -1. A call that succeeds with a bad text is not guarded at all. Both C functions take whatever number stands at the front of the text, ignore the rest, and return 0 when no number is there.

This matters in two ways. For the text "30 m", `Figure` returns 30 today, so a check that expects 30 passes although the program answered something else. For an empty text it returns 0, which looks like a real area or population and misleads whoever reads the failure. `Rows` has the same weakness with whole numbers: "2.5" becomes 2, and an empty text becomes 0, as if the table held no rows. `Rows` also ignores the result of `Fetch First From Counted`, although `Figure` does check its own fetch.

I want one strict reading, shared by the three places, in a static member `Number` of the fixture. It takes the `BusAnswer`, returns `NAN` for a failed call, and uses `std::strtod` with an end pointer so that it can tell whether the text was used up. Blanks around the number stay acceptable, because `strtod` skips leading ones and the helper skips trailing spaces. A value that is not finite also becomes `NAN`. With this, "30 m" and the empty text both give `NAN`, while "30" still gives 30. `std::stod` would also report how much it consumed, but it throws on an empty text, and the helpers here signal trouble through their return value.

Reporting a test failure inside `Number` is tempting, because the offending text could then be printed. I decide against it, since these helpers are probably polled inside `WaitUntil`, where an early answer may be unusable and a later one right. A recorded failure would stay even if the value then arrives. `NAN` suits polling: any comparison such as `std::fabs(value - 100) < 0.5` is false for it, so the wait simply goes on.

`Rows` returns an `int`, so it needs its own step after `Number`. It accepts only a value that is at least 0 and equal to its own `std::floor`, and gives -1 otherwise. `NAN` fails that condition as well, so an unreadable text ends at -1 without a separate test. "2" and "2.0" both give 2, and "2.5" gives -1. A failed `Fetch First From Counted` now gives -1 too, the same value that a failed `Select` already gives. The existing expectations need no change, because well-formed numeric answers read as before. What the desktop tests should pin down is exactly that: the areas, populations, counts and map centres still match when they are read strictly.

@@ -115,20 +115,34 @@
         ASSERT_TRUE(desk.Key("Return"));
         EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
     }
+    // The number an expression gave; NAN when the call failed or its text is
+    // not one finite number as a whole (empty, or with something behind it).
+    // No failure is reported here: the callers may be waiting for the value.
+    static double Number(const BusAnswer& a) {
+        if (!a.ok) return NAN;
+        const std::string text = a.Text();
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) return NAN;
+        while (*end == ' ') ++end;
+        return *end == '\0' && std::isfinite(value) ? value : NAN;
+    }
     // A figure of row `row` (0: the last row) as an expression over the
-    // table's current row.
+    // table's current row; NAN when it cannot be read.
     double Figure(int row, const std::string& expression) {
         const std::string fetch = row > 0 ? "Rec " + std::to_string(row) : std::string("Last");
         if (!session->Do("Fetch " + fetch + " From Parcels").ok) return NAN;
-        BusAnswer a = session->Eval(expression);
-        return a.ok ? std::atof(a.Text().c_str()) : NAN;
-    }
-    // The rows that remain (deleted rows left out).
+        return Number(session->Eval(expression));
+    }
+    // The rows that remain (deleted rows left out); -1 when they cannot be counted.
     int Rows() {
         if (!session->Do("Select Count(*) From Parcels Into Counted NoSelect").ok) return -1;
-        session->Do("Fetch First From Counted");
-        BusAnswer a = session->Eval("Counted.Col1");
-        return a.ok ? std::atoi(a.Text().c_str()) : -1;
+        if (!session->Do("Fetch First From Counted").ok) return -1;
+        const double count = Number(session->Eval("Counted.Col1"));
+        // Only a whole number is a count (NAN does not hold here either).
+        if (!(count >= 0 && count == std::floor(count))) return -1;
+        return static_cast<int>(count);
     }
     XDesk desk;
     WindowInfo frame;
@@ -141,8 +155,7 @@
 TEST_F(ObjectsMenuDesk, FindSelectionBringsTheSelectedObjectsIntoView) {
     if (IsSkipped() || HasFatalFailure()) return;
     auto mapper = [&](int what) {
-        BusAnswer a = session->Eval("MapperInfo(FrontWindow(), " + std::to_string(what) + ")");
-        return a.ok ? std::atof(a.Text().c_str()) : NAN;
+        return Number(session->Eval("MapperInfo(FrontWindow(), " + std::to_string(what) + ")"));
     };
     auto findSelection = [&](const std::string& where) {
         ASSERT_TRUE(session->Do("Set Distance Units \"m\"").ok);
